The tests barely exercise waits for all objects beyond plain events. The token hand-off test, which hunts for lost wake-ups, makes only wait-any calls. No test has a successful wait-all that includes a semaphore or a mutex, so the count it takes and the way it reports an abandoned mutex go unchecked.

Please cover wait-all in these places: the hand-off races, a semaphore's count, an abandoned mutex, and a blocked or timed-out wait-all leaving alone a signal that it cannot yet use. A fault there would otherwise surface as a hang or a vanished signal in filter code.

The hand-off test is the strongest check here against lost wake-ups, but its wait passes `FALSE` for `bWaitAll` and expects `WAIT_OBJECT_0 + 1`. Every round therefore asks for either of two objects. A wait-all has to register with the same objects and has similar windows between its last look and its sleep. It also has to decide whether all the objects are signalled at one moment, so it probably takes a partly different path through the implementation. A wake-up lost only on that path goes unnoticed by this test.

The simplest remedy is to run the same game in both modes. The loop already crosses `spin` with the cases, so a `waitAll` dimension fits beside it and reuses the token passing, the time-out counter and the clean-up. A separate wait-all hand-off test would duplicate that machinery, and the two copies could drift apart.

The `idle` event needs care. Today it is created unsignalled and sits at index 0, so only the second object can end the wait. If a wait-all included that unsignalled event, each wait would run to its 10000 ms time-out. Creating `idle` with `waitAll` as its initial state solves this: it stays unset for wait-any and set throughout for wait-all. It is a manual-reset event, so a successful wait does not consume it, and in both modes the token alone decides when the wait ends.

The expected result changes with the mode. When the token arrives, wait-any returns `WAIT_OBJECT_0 + 1`, which is 1, because the token is at index 1. Wait-all returns `WAIT_OBJECT_0`, which is 0, because it names no index. Comparing a wait-all result with the present constant would count each good wait as a time-out, so the expected value goes into a constant computed once per run. The trace text also names the mode, so that a failure says which combination broke. The price is twice as many hand-offs, which I accept because these races need repetition to appear.

For the semaphore, the end of the test is a convenient starting point. The last release of one count goes to the remaining waiter, which is then joined, so the count should be 0. I release 2 and try a wait-all together with an unset event, which must time out. After setting the event, the same wait-all must succeed and take one count. The next release then reports a previous count of 1. If the failed attempt kept a count, the report would be 0, and if the successful one took nothing, it would be 2. One number therefore catches either fault, and the maximum of 3 in `synchapi.h` terms is not a concern, since the count ends at 2.

For the mutex, the header states that wait-all reports an abandoned mutex as `WAIT_ABANDONED_0`, without the index that a wait-any adds. I put the mutex at index 1 behind an event that is already set, so the two conventions give different numbers: 0x80 for wait-all and 0x81 for a result with the index added. With the mutex at index 0 the results would be equal and the check would prove nothing. The preceding lines leave the mutex free, so a short-lived thread can take it through a wait-all and end while owning it.

The next wait-all must report the abandonment, and the one after that must return plain `WAIT_OBJECT_0`, since the report belongs only to the first wait that takes the mutex. I release after each successful wait because ownership is recursive and an extra level would remain otherwise. The first of these waits gets 5000 ms rather than 0, so that the check does not depend on exactly when the ending thread gives up ownership.

The last property is that a blocked wait-all holds nothing. I give it a test of its own with an auto-reset event and a semaphore, because both have signals that a wait consumes. With only the event set, the waiter must stay blocked and another wait must still be able to take the event. Releasing the semaphore afterwards must not end the wait, because the two signals never stood together. Only setting the event again completes it. An implementation that collects signals one by one would fail here.

The wait that takes the event from under the blocked waiter also has a 5000 ms limit instead of 0. The waiter may briefly look at its objects after being woken, and I want to test that the signal remains available, not how the implementation schedules that look. `BlockingCall::Blocks` watches for the thread to sleep or return, so these steps need no fixed sleeps.

A finite wait-all deserves the same check. With the event set and the semaphore at 0, a 30 ms wait-all must time out, and an immediate wait on the event must then succeed. This differs from a zero time-out because the wait has time to register and sleep before it gives up. All of these expectations come from the documented contract, so the platform code should need no change.

@@ -118,7 +118,8 @@
 // The races a lock-free wait opens: a signal that lands while the waiter
 // registers with its objects, or between its last look and its sleep, must
 // still wake it. Two threads hand a token back and forth many times, each
-// waiting on an idle event first and its own object second; a lost wake-up
+// waiting on an idle event first and its own object second: for either, with
+// the idle event never set, or for both, with it set throughout. A lost wake-up
 // shows as a time-out. Without the brief spin before sleeping every wait
 // goes through those windows; with it, the spin's own.
 TEST(Win32Wait, HandOffsHereAndBackLoseNoWakeUp)
@@ -137,11 +138,14 @@
          [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, false},
     };
     for (const bool spin : {false, true})
+    for (const BOOL waitAll : {FALSE, TRUE})
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + (spin ? ", spinning first" : ", sleeping at once"));
+        SCOPED_TRACE(std::string(c.name) + (waitAll ? ", wait-all" : ", wait-any") +
+                     (spin ? ", spinning first" : ", sleeping at once"));
         const SpinTurned turned(spin);
-        const HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE idle = CreateEventW(nullptr, TRUE, waitAll, nullptr);
+        const DWORD expected = waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
         const HANDLE ping = c.make();
         const HANDLE pong = c.make();
         ASSERT_TRUE(idle && ping && pong);
@@ -153,7 +157,7 @@
             {
                 if (serves && !c.signal(theirs))
                     ++timeouts;
-                if (WaitForMultipleObjects(2, waitOn, FALSE, 10000) != WAIT_OBJECT_0 + 1)
+                if (WaitForMultipleObjects(2, waitOn, waitAll, 10000) != expected)
                     ++timeouts;
                 if (c.manualReset)
                     (void)ResetEvent(mine);
@@ -200,7 +204,17 @@
     EXPECT_TRUE(other.Blocks()) << "one count released both waiters";
     EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
     other.Join();
-    EXPECT_TRUE(CloseHandle(sem));
+
+    // A wait-all takes one count, and none when it fails.
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE both[2] = {sem, gate};
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 1) << "the two wait-alls did not take exactly one count";
+    CloseAll({sem, gate});
 }
 
 TEST(Win32Wait, AMutexIsItsOwnersRecursivelyAndAbandonedWhenItsOwnerEnds)
@@ -241,7 +255,17 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    CloseAll({unset, mutex});
+
+    // A wait-all that takes an abandoned mutex says so without its index, once.
+    const HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE ready[2] = {set, mutex};
+    std::thread([&] { result = WaitForMultipleObjects(2, ready, TRUE, 0); }).join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 5000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll({unset, set, mutex});
 }
 
 unsigned __stdcall WaitForEvent(void* event)
@@ -288,6 +312,32 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, ev.data(), FALSE, 0), WAIT_TIMEOUT) << "wait-all took both signals";
     CloseAll(ev);
+}
+
+TEST(Win32Wait, ABlockedWaitAllHoldsNothingUntilItTakesEverything)
+{
+    const HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_TRUE(ev && sem);
+    const HANDLE both[2] = {ev, sem};
+    DWORD result = WAIT_FAILED;
+    BlockingCall waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    EXPECT_TRUE(waiter.Blocks());
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_TRUE(waiter.Blocks());
+    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0) << "the blocked wait-all kept the event";
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_TRUE(waiter.Blocks()) << "returned for signals that never stood together";
+    EXPECT_TRUE(SetEvent(ev));
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    // One that times out leaves the signal it saw.
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    CloseAll({ev, sem});
 }
 
 TEST(Win32Wait, BadHandlesAndArgumentsFailWithTheirError)
